After a saved match is restored, the match fuzz target only steps frames. If the side to act is played by a person, nobody ever moves for it, so the run spends its frames waiting, and the person's uncovers, moves and refusals are not exercised on restored matches. Let the input also choose moves for the sides a person plays, repeatably from the same bytes, with enough frames for play to go back and forth. Inputs whose first byte is 0 or 1 should play on as they do today, and the odd/even meaning of that byte should stay.

The target restores a match, hands every recorded computer its side and then calls `match.step()` for up to 40 frames, checking the record whenever the board is idle. That works when the computer is to act, because `step()` drives its thinking. A side without a `ComputerSide` belongs to a person, and nothing in the loop acts for a person. If the saved turn is the person's, the frames pass without an uncover or a move, and the same happens once the computer has acted and handed the turn over.

This matters because the game usually has the computer on side 2 only, so a person's turn is an ordinary state for a saved match. The entry points `requestPlayerMove` and `playerUncover` read the restored cells, chasing records and turn colours. A record that passes the reader but upsets those paths would go unnoticed today.

The choices have to come from the input, or a crash could not be reproduced. I could take moves from bytes behind the first one, but that would shift the JSON text and change the meaning of existing inputs. The first byte already has seven unused bits, since only `data[0] % 2` is consulted. I use `data[0] / 2` as a seed and let 0 mean that the person never acts. The lowest bit keeps its role, and the text still begins at the second byte.

The seed goes into a separate `hb::Random` and not into `programRandom()`. The latter has just been given the saved state, and drawing the person's choices from it would disturb the sequence that the restored match is supposed to continue. `hb::Random` gives the same draws on every platform, which the standard distributions do not promise.

For the person's action I walk round the board from a drawn cell. A face-down piece is uncovered. A face-up piece of the side to act is tried against all 32 cells, starting from a drawn target, until a move starts. I let the rules decide which targets are legal, because a legality test in the fuzz target would duplicate the code it is meant to exercise. If no piece can move and nothing is face down, the function simply returns and the frame loop continues. Before the first uncover the player colours are unset, which matches no cell, but all pieces are then face down, so the first cell visited is uncovered.

Two checks come with this. The match documents `canPlayerAct()` as meaning that play is open, the board is idle and the side is a person's, so an uncover of a face-down cell must be accepted then. A refused move must leave the board as it was: `startAction` promises to change nothing on failure, and the chasing prediction promises to restore the board exactly. The chasing banner may change on a refusal, so I compare only the board and not the whole record.

The order within a frame follows the contract of `step()`, which says that the screen steps first and handles a pending touch afterwards. I therefore act after the record check. The match is not animated, so an action started in one frame ends in the next one, where the existing check looks at the result as soon as the board is idle again. With a person moving I raise the count to 120 frames, because the computer waits half a second, 15 frames at the fixed rate, before it thinks, and then needs more frames for its candidates. Forty frames would leave little room for an exchange.

Take a first byte of 1 and a match with the person to act. Today the text is read as it is and up to 40 frames pass without an action. Under the new code 1 / 2 is 0, so the same happens. With a first byte of 2 the checksum is made good in both cases, but the seed is now 1 and up to 120 frames are played with the person acting. If the first draw is 9, the walk starts at row 2, column 2; if it is 32, the remainder is 0 and it starts at row 1, column 1.

Existing inputs with a first byte above 1 will play differently, which is the purpose, though each run becomes longer and throughput will probably drop somewhat. It is worth running the same saved text with first bytes 1 and 3, so that both the silent person and the acting one are covered.

@@ -2,7 +2,8 @@
 // into a match that writes back to the same text, and that the rules and the computer can play
 // on from without a fault. The first byte chooses: odd, the rest is the file as it is; even, a
 // file whose checksum is made good first (as a hand that edits the file and knows the sum
-// would), so that the checks behind the checksum are reached.
+// would), so that the checks behind the checksum are reached. Half the byte (rounded down) seeds
+// the actions of the sides a person plays; when that is 0 those sides never act.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,8 @@
 #include "app/match_file.h"
 #include "opponent/computer_side.h"
 #include "rules/match_record.h"
+#include "rules/random.h"
+#include "rules/types.h"
 
 namespace {
 
@@ -22,7 +25,41 @@
     if (!ok) std::abort();
 }
 
-void playOn(const hb::SavedMatch& saved) {
+// Frames played on from a saved match: more when a person acts too, so that the sides can answer
+// each other.
+constexpr int framesWithoutPerson = 40;
+constexpr int framesWithPerson = 120;
+
+// The cell of a row-major index from 0.
+hb::CellPos cellAt(int index) {
+    return {index / hb::boardColumns + 1, index % hb::boardColumns + 1};
+}
+
+// One action of the person to act. Going round the board from a drawn cell, the first face-down
+// piece is uncovered or the first own piece that can move is moved, whichever is met first.
+void personActs(hb::Match& match, hb::Random& picks) {
+    const hb::BoardTable before = match.board();
+    const int firstFrom = picks.random(hb::boardCells);
+    for (int i = 0; i < hb::boardCells; ++i) {
+        const hb::CellPos from = cellAt((firstFrom + i) % hb::boardCells);
+        const hb::PieceColor color = before.at(from.row, from.col).pieceColor;
+        if (hb::isCoveredColor(color)) {
+            require(match.playerUncover(from));
+            return;
+        }
+        if (color != before.currentPlayerPieceColor) continue;
+        const int firstTo = picks.random(hb::boardCells);
+        for (int j = 0; j < hb::boardCells; ++j) {
+            const hb::CellPos to = cellAt((firstTo + j) % hb::boardCells);
+            if (match.requestPlayerMove(from, to) == hb::PlayerMoveResult::started) return;
+            // A refused move leaves the board as it was.
+            require(match.board() == before);
+        }
+    }
+}
+
+// personSeed 0: the sides a person plays never act.
+void playOn(const hb::SavedMatch& saved, int personSeed) {
     hb::Match match(saved.match->settings);
     match.setAnimated(false);
     std::unique_ptr<hb::ComputerOpponent> sides[3];
@@ -35,12 +72,17 @@
         hb::restoreComputer(*sides[c.side], c, match.board());
     }
     hb::programRandom().setState(saved.random);
+    // The person's choices have a generator of their own: the program's goes on as it was saved.
+    hb::Random picks(static_cast<uint64_t>(personSeed));
+    const int frames = personSeed == 0 ? framesWithoutPerson : framesWithPerson;
     // A few frames: the end test, the computer's set-up and first candidates, an action.
-    for (int frame = 0; frame < 40 && !match.matchOver(); ++frame) {
+    for (int frame = 0; frame < frames && !match.matchOver(); ++frame) {
         match.step();
         std::string error;
         require(match.board().action != hb::actionIdle ||
                 hb::checkMatchRecord(match.record(), error));
+        // As on the screen, a person's touch comes after the frame's step.
+        if (personSeed != 0 && match.canPlayerAct()) personActs(match, picks);
     }
 }
 
@@ -69,6 +111,6 @@
     const std::optional<hb::SavedMatch> reread = hb::decodeMatchText(again, error2);
     require(reread.has_value());
     require(hb::encodeMatchText(*reread) == again);
-    if (saved->match) playOn(*saved);
+    if (saved->match) playOn(*saved, data[0] / 2);
     return 0;
 }
